In the text rasterizer, several small rules are spelled out more than once. These are the conversion from canvas units to pixels, the removal of trailing spaces, the call that renders a line, and the arithmetic for the outline margin. A hand-written owner for SDL surfaces also mixes freeing with format conversion. Anyone changing one of these rules has to find its other copy and keep the two in step. Please simplify the code so that each of these rules is stated in one place. The bitmaps must stay exactly as they are, and callers should notice nothing.

The code works, so the need here is about upkeep. Several rules exist in two copies, and one small type does two jobs. I want each rule to have one home, while `Rasterize` keeps its signature and its results. `Label.cpp` passes its runs and options straight to `Rasterize` and returns what comes back, so any difference in the pixels would go directly to labels.

I start with `Surface`. Its constructor takes a rendered surface, converts it to RGBA32 and frees the original, and the rest of the struct is a destructor, a move constructor built on `std::exchange` and two deleted copy operations. That remainder is what `std::unique_ptr` with a custom deleter already provides. I therefore make `Surface` an alias for such a pointer, with a deleter that calls `SDL_FreeSurface`. The deleter needs no null check, because `unique_ptr` only invokes it for a non-null pointer.

The conversion then needs a place of its own. It belongs with the rendering call, because both uses of `TTF_RenderUTF8_Blended` hand their result to `Surface` to be converted. A function `RenderText` takes the font, the text and a `Color`, renders, converts and returns an owned surface. The intermediate surface is itself held by a `Surface`, so it is freed when the function returns. If rendering gives null, the conversion is skipped and the result is null. If the conversion fails, the result is null as well. Both outcomes match what the present constructor stores in `pixels`.

The outlined rendering differs from the plain one only in its colour and in the font's outline setting, which has to be set before and put back to 0 afterwards. At present `RenderLine` does this inline, with a raw `SDL_Surface*` that lives across several statements until a `Surface` takes it. I move the set, render and restore sequence into `RenderOutlined`, which returns null when the outline is not greater than 0. `RenderLine` can then build a `Piece` in one expression.

This reverses the order of the two renderings: the glyphs now come first and the outlined text second, because braced initialisation evaluates from left to right. That is safe. The glyphs are rendered while the font has outline 0, and `RenderOutlined` puts the outline back to 0 before `TTF_FontAscent` is evaluated. The restore still matters for later runs, because `FontLibrary` opens each face once per style and pixel size, so the same `TTF_Font` serves other text. The comment beside the restore has to give that reason, since the old one speaks of glyphs rendered below it.

The next pair is the conversion from canvas units to pixels. `FontFor` computes `std::lround(style.size * options.pixelsPerUnit)` with a cast to `int`, and `Rasterize` does the same with the outline width. I name this `ToPixels`. The limits stay with the callers because they differ: a font size is clamped between 1 and `maxPixelSize`, while an outline width only has negative values raised to 0 before the multiplication. A size of 36 at 1.5 pixels per unit still gives 54, and an outline of 1.5 units at 2 pixels per unit still gives 3.

Trailing spaces are also handled twice. `TrimTrailingSpaces` erases from `find_last_not_of(' ') + 1`, and `Wrap` computes `ink` with the same expression passed to `substr`. Both rely on `npos + 1` being 0 for text made only of spaces, but only one of them explains it. A function over `std::string_view` can serve both uses: `ink` is its result, and the break shortens the last run to the length of its result. For "ab  " the result has length 2 under the old and the new expressions, and for three spaces it has length 0.

With that function in place, the early return for an empty line has no purpose at the one spot where trimming happens. The break is taken only when `width > 0`, and the width is reset to 0 right after `lines.emplace_back()`. A positive width therefore means that a word has gone into the current line, so `lines.back().back()` exists. I state that in the comment, because the safety of the access depends on it. The last run may have empty text, in which case resizing it to 0 does nothing, just as the erase does today.

In `Rasterize`, the two branches on `wrapWidth` each contain a call to `RenderLine`. It is tempting to send all text through `Wrap` and drop the branch, but that would be wrong. The comparison in `Wrap` is against `options.wrapWidth`, so a width of 0 would force a break before practically every word after the first one. Instead I add `BreakLines`, which returns the paragraphs untouched when `wrapWidth` is not positive and otherwise gathers the wrapped lines of every paragraph. `Rasterize` then has one loop with one `RenderLine` call.

This means that all wrapping is finished before the first line is rendered, whereas now the two alternate from paragraph to paragraph. Measuring happens with outline 0 in both arrangements, since the outline is restored after each use, so the widths and the breaks do not change. The order of the lines stays the same too, because `BreakLines` appends them paragraph by paragraph. All the broken runs are held in memory at once, which should be negligible for label text.

The last repetition is the margin. The present code adds `2 * outline` to each line's width while taking the maximum, adds it again to the height, compares against it to detect empty output, and subtracts it again when aligning. If `textWidth` and `textHeight` are kept without the margin, it is added once per dimension when the bitmap is sized. The test for nothing to show becomes `textWidth == 0`, and the free width of a line becomes `textWidth - line.width`.

Two lines of widths 200 and 100 with outline 3 and alignment 0.5 show that the result is equal. Today the bitmap becomes 206 wide, the free width of the shorter line is 206 - 6 - 100 = 100, and the line starts at 3 + 50 = 53. With the new variables `textWidth` is 200, the free width is 200 - 100 = 100, the line starts at 53 again, and the bitmap is 206 wide. If both lines had width 0, the present code would compare 6 with 6 and return null, and the new code sees 0 and returns null too.

I leave the body of `Composite` alone. It takes an `SDL_Surface&`, so its callers only have to dereference the smart pointer instead of its `pixels` member. The outlined surface still goes down first, shifted by `outline` to the left and upwards, and the glyphs follow on top. Drawing order is therefore independent of the changed rendering order.

Tests should compare whole bitmaps, in both dimensions and `rgba`, for the cases where the reorganised code could go wrong. Useful ones are outlined text with two runs in the same style, which would expose an outline left set on the font, and centred wrapped text with several spaces at a break. Two paragraphs should be rendered with a positive `wrapWidth` and with 0. An empty string with an outline should still return null, which pins the comparison that no longer mentions the margin.

@@ -23,23 +23,10 @@
 // Beyond this a size from data is a mistake, and rendering it would only eat memory.
 constexpr int maxPixelSize = 512;
 
-// Takes over the rendered surface: converts it to RGBA32, whose bytes lie in R, G, B, A order on
-// any platform, and frees the original. A null surface stays null.
-struct Surface {
-    explicit Surface(SDL_Surface* rendered)
-        : pixels(rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr) {
-        if (rendered) SDL_FreeSurface(rendered);
-    }
-    ~Surface() {
-        if (pixels) SDL_FreeSurface(pixels);
-    }
-    // Moving empties the source, so each surface is freed once when pieces move into a line's
-    // vector.
-    Surface(Surface&& other) noexcept : pixels(std::exchange(other.pixels, nullptr)) {}
-    Surface(const Surface&) = delete;
-    Surface& operator=(const Surface&) = delete;
-    SDL_Surface* pixels;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct Piece {
     Surface glyphs;
@@ -60,6 +47,25 @@
 SDL_Color ToSdl(const Color& color) {
     auto channel = [](float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
     return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// The text in one colour, converted to RGBA32, whose bytes lie in R, G, B, A order on any
+// platform. Null if rendering or converting fails.
+Surface RenderText(TTF_Font* font, const std::string& text, const Color& color) {
+    const Surface rendered(TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color)));
+    return Surface(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The text grown by the outline width in pixels, to lie under the plain glyphs. Null without an
+// outline.
+Surface RenderOutlined(TTF_Font* font, const std::string& text, const Color& color, int outline) {
+    if (outline <= 0) return nullptr;
+    TTF_SetFontOutline(font, outline);
+    Surface outlined = RenderText(font, text, color);
+    // Set back because the library hands out the same font again; otherwise later glyphs would be
+    // outlined too.
+    TTF_SetFontOutline(font, 0);
+    return outlined;
 }
 
 // Straight-alpha "over" of one RGBA surface onto the bitmap at (left, top).
@@ -100,9 +106,13 @@
     return lines;
 }
 
+// Canvas units to whole pixels: 36 units at 1.5 pixels per unit is 54.
+int ToPixels(float units, const TextLayoutOptions& options) {
+    return static_cast<int>(std::lround(units * options.pixelsPerUnit));
+}
+
 TTF_Font* FontFor(const TextStyle& style, const TextLayoutOptions& options) {
-    // Size in pixels, at least 1: 36 units at 1.5 pixels per unit is 54.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(style.size * options.pixelsPerUnit)), 1, maxPixelSize);
+    const int pixelSize = std::clamp(ToPixels(style.size, options), 1, maxPixelSize);
     return FontLibrary::Get(style.bold, style.italic, pixelSize);
 }
 
@@ -127,11 +137,9 @@
     return words;
 }
 
-void TrimTrailingSpaces(std::vector<TextRun>& line) {
-    if (line.empty()) return;
-    std::string& text = line.back().text;
+std::string_view WithoutTrailingSpaces(std::string_view text) {
     // For text of spaces only, find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
-    text.erase(text.find_last_not_of(' ') + 1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Greedy: a word that does not fit starts the next line; a word wider than the line keeps one
@@ -145,12 +153,13 @@
         for (std::string_view word : Words(run.text)) {
             // The spaces after a word need not fit. With wrapWidth 100 and 60 used, a word of 38
             // stays on the line even if its space brings the total to 103.
-            const std::string_view ink = word.substr(0, word.find_last_not_of(' ') + 1);
+            const std::string_view ink = WithoutTrailingSpaces(word);
             // The width check keeps an overlong first word from leaving an empty line before it.
             if (width > 0 && width + Measure(font, ink) > options.wrapWidth) {
                 // Spaces left at the break would count towards the line's width and shift centred
-                // or right-aligned text.
-                TrimTrailingSpaces(lines.back());
+                // or right-aligned text. A line with a width has at least one run.
+                std::string& last = lines.back().back().text;
+                last.resize(WithoutTrailingSpaces(last).size());
                 lines.emplace_back();
                 width = 0;
             }
@@ -173,56 +182,56 @@
         line.ascent = std::max(line.ascent, TTF_FontAscent(font));
         line.height = std::max(line.height, TTF_FontLineSkip(font));
         if (run.text.empty()) continue;
-        SDL_Surface* outlined = nullptr;
-        if (outline > 0) {
-            TTF_SetFontOutline(font, outline);
-            outlined = TTF_RenderUTF8_Blended(font, run.text.c_str(), ToSdl(options.outlineColor));
-            // Set back before the glyphs are rendered from the same font below; otherwise they
-            // would be outlined too.
-            TTF_SetFontOutline(font, 0);
-        }
-        Piece piece{Surface(TTF_RenderUTF8_Blended(font, run.text.c_str(), ToSdl(run.style.color))), Surface(outlined),
-                    TTF_FontAscent(font)};
+        Piece piece{RenderText(font, run.text, run.style.color),
+                    RenderOutlined(font, run.text, options.outlineColor, outline), TTF_FontAscent(font)};
         // A run that fails to render adds no width, though its font has already counted for the
         // height.
-        if (!piece.glyphs.pixels) continue;
-        line.width += piece.glyphs.pixels->w;
+        if (!piece.glyphs) continue;
+        line.width += piece.glyphs->w;
         line.pieces.push_back(std::move(piece));
     }
     return line;
 }
+
+// The runs of each line to render: split at newlines, then wrapped if a width is given.
+std::vector<std::vector<TextRun>> BreakLines(const std::vector<TextRun>& runs, const TextLayoutOptions& options) {
+    std::vector<std::vector<TextRun>> paragraphs = SplitLines(runs);
+    if (options.wrapWidth <= 0) return paragraphs;
+    std::vector<std::vector<TextRun>> lines;
+    for (const auto& paragraph : paragraphs) {
+        for (auto& wrapped : Wrap(paragraph, options)) lines.push_back(std::move(wrapped));
+    }
+    return lines;
+}
 }  // namespace
 
 std::shared_ptr<const Bitmap> TextRasterizer::Rasterize(const std::vector<TextRun>& runs, const TextLayoutOptions& options) {
-    // Whole pixels, with negative widths taken as 0: 1.5 units at 2 pixels per unit is 3.
-    const int outline = static_cast<int>(std::lround(std::max(0.0f, options.outlineWidth) * options.pixelsPerUnit));
+    // Negative widths are taken as 0.
+    const int outline = ToPixels(std::max(0.0f, options.outlineWidth), options);
     std::vector<Line> lines;
-    for (const auto& paragraph : SplitLines(runs)) {
-        if (options.wrapWidth <= 0) {
-            lines.push_back(RenderLine(paragraph, options, outline));
-            continue;
-        }
-        for (const auto& wrapped : Wrap(paragraph, options)) lines.push_back(RenderLine(wrapped, options, outline));
-    }
+    // The size of the whole text, without the outline margin.
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const auto& lineRuns : BreakLines(runs, options)) {
+        lines.push_back(RenderLine(lineRuns, options, outline));
+        textWidth = std::max(textWidth, lines.back().width);
+        textHeight += lines.back().height;
+    }
+    // No line has any width, so there is nothing to show.
+    if (textWidth == 0) return nullptr;
 
     auto bitmap = std::make_shared<Bitmap>();
-    for (const Line& line : lines) {
-        // The outline needs a margin on both sides, but only once around the whole text, not per
-        // line.
-        bitmap->width = std::max(bitmap->width, line.width + 2 * outline);
-        bitmap->height += line.height;
-    }
-    bitmap->height += 2 * outline;
-    // No line has any width, so there is nothing to show.
-    if (bitmap->width <= 2 * outline) return nullptr;
+    // The outline needs a margin on both sides, but only once around the whole text, not per line.
+    bitmap->width = textWidth + 2 * outline;
+    bitmap->height = textHeight + 2 * outline;
     // All zeros is fully transparent, the ground that Composite blends onto.
     bitmap->rgba.assign(static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height) * 4, 0);
 
     int top = outline;
     for (const Line& line : lines) {
-        // The line gets its share of the free width: in a bitmap 206 wide with outline 3, a line
-        // of 100 at alignment 0.5 starts at 3 + 50 = 53.
-        int left = outline + static_cast<int>(std::lround(static_cast<float>(bitmap->width - 2 * outline - line.width) *
+        // The line gets its share of the free width: in text 200 wide with outline 3, a line of
+        // 100 at alignment 0.5 starts at 3 + 50 = 53.
+        int left = outline + static_cast<int>(std::lround(static_cast<float>(textWidth - line.width) *
                                                           options.lineAlignment));
         for (const Piece& piece : line.pieces) {
             // Puts all pieces on one baseline: with a line ascent of 30, a piece of ascent 20
@@ -230,9 +239,9 @@
             const int pieceTop = top + line.ascent - piece.ascent;
             // The outlined surface reaches further out by the outline width, hence the shift. It
             // goes down first so that the piece's glyphs lie on top.
-            if (piece.outline.pixels) Composite(*piece.outline.pixels, left - outline, pieceTop - outline, *bitmap);
-            Composite(*piece.glyphs.pixels, left, pieceTop, *bitmap);
-            left += piece.glyphs.pixels->w;
+            if (piece.outline) Composite(*piece.outline, left - outline, pieceTop - outline, *bitmap);
+            Composite(*piece.glyphs, left, pieceTop, *bitmap);
+            left += piece.glyphs->w;
         }
         top += line.height;
     }
